The forecast benchmarks only measure the default FFT frame placement, the head. A forecast can also run on the tail, on the center, or on head and tail together, and today there is no timing or peak-memory figure for those choices, so a slowdown there goes unseen. Please report forecast speed for these three placements under LPF and BPF, on both the sample and the real history, and report peak memory for them on the million-draw history under LPF. The existing benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

The forecast benchmarks build a `PredictRequest`, set the path, the filter kind and the interval, and time `RunPredict`. None of them sets `fftFlag`. That field defaults to `FftFlag(FftPlacement::Head)`, so every forecast figure is a figure for the head frame. The peak-memory benchmark has the same limit, because its child process sets only `historyPath` and takes the defaults for everything else, LPF included.

The other placements do different work. `FftPlacement::HeadTail` is documented as a head frame and a tail frame whose normalised spectra are averaged, so it probably does close to twice the transform work in each series. Tail and Center use one frame at another offset and are probably close to Head in cost. These are expectations from the interface, and the point of the benchmarks is to replace them with measurements.

The most direct option is a second argument on `BM_ForecastSample` and `BM_ForecastRealHistory`. I reject it because the arguments are part of the name the library reports: `BM_ForecastSample/0` would become `BM_ForecastSample/0/0`, and any end-anchored filter or saved result that uses the present name would stop matching. Registering both one-argument and two-argument instances of a single function does not work either, since `state.range(1)` has no value for the instances that `DenseRange(0, 2)` makes. Separate benchmarks for the placements leave the present names alone.

Separate benchmarks should not mean four copies of the same loop. The sample and real-history functions already repeat the request setup, the timed loop and the label table. `LoadHistory` shows the pattern the file uses for this: a plain function takes the state and the path, and thin `BM_` functions call it. I follow that with a `Forecast` helper that takes the state, the path, the placement and an optional draw number. The filter kind still comes from the first benchmark argument, as it does now.

The draw number needs a parameter because the two benchmarks differ in it. The real-history run sets 7055, while the sample run leaves the default of 0. The number is only shown in the heading, but I want the existing runs to issue exactly the requests they issue today, so the helper defaults it to 0 and the real-history function passes 7055. Interval 15 is common to both and stays inside the helper.

Labels need some care. Today the label is "LPF", "BPF" or "NONE", and it should stay so for the existing runs. The new runs need the placement as well, because a bare argument of -1 or 2 tells a reader little. I append `NameOf(placement)` only when the placement is not Head. That leaves the old labels exactly as they are, and the added part uses the same words as the command line and the reports.

Two inputs show the effect. `BM_ForecastSample` with argument 0 sends `filterKind` 0 and the default `fftFlag` 0 today, and its label is "LPF"; under the new code it sends the same two values, the second one now explicit, and the label is again "LPF". The pair 0 and -1 has no counterpart today. In the new sample benchmark it sends `filterKind` 0 and `fftFlag` -1 and is labelled "LPF headtail", while the pair 1 and 2 is labelled "BPF center".

Not every combination is worth running. `EffectivePlacement` states that the spectrum predictor behind NONE always runs on the head, whatever placement is asked for. Timing NONE with Tail would therefore measure the head again under a misleading label. So the placement benchmarks take filter kinds 0 and 1 only, with placements 1, 2 and -1. Head is left out of them because the existing benchmarks already provide it as the baseline. That makes six new instances for each history.

The real history may be absent, and today that benchmark reports "no real history" and returns before it builds a request. The new real-history runs need the same behaviour, so I put the existence check in a small `ForecastRealHistory` function that both registrations call. A machine without the file then gets the skip message for the new instances too, instead of a failed forecast.

For memory, the measurement already sits in one function that forks, forecasts in the child and sends the peak back through a pipe. I turn it into a helper that takes the placement, and the child sets `fftFlag` from it just before it calls `RunPredict`. The existing benchmark passes Head, so its request is unchanged. A second benchmark covers the other three placements and labels each one by name. It stays on LPF, as the existing figure does, so the four numbers differ in placement only. Each instance keeps `Iterations(1)`, because one pass over a million draws is enough for a peak value.

There is a cost: a full benchmark run takes longer, with six more forecast instances per history and three more passes over the million-draw file. Anyone who wants only the old set can still select it by name, although a filter such as `BM_ForecastSample` is an unanchored pattern and will also match the new benchmark whose name begins the same way. Adding the slash before the argument avoids that. I think this is acceptable for figures that do not exist at all today. The file's opening comment lists what is measured, so it has to mention placement as well.

Since this is a benchmark program, the check is mostly the listing and a short run. The three existing instances for each history should appear with the same names and labels, and the existing peak-memory entry should still carry no label. The placement runs should show six labels per history, from "LPF tail" to "BPF headtail", and none for NONE. The memory runs should show "tail", "center" and "headtail", each with a `peak_MB` counter. I would not assert any relation between the timings, because that depends on the machine and on how much of the time goes into reading the file.

@@ -1,7 +1,8 @@
 // Speed and memory of the forecast core: reading histories (MB/s), one whole
-// four-position forecast per filter kind (reading included) on the sample and
-// the real history, ApplyFilter and ComputeFFT by size, and the peak memory of
-// reading and forecasting a 1,000,000-draw history.
+// four-position forecast per filter kind and FFT frame placement (reading
+// included) on the sample and the real history, ApplyFilter and ComputeFFT by
+// size, and the peak memory of reading and forecasting a 1,000,000-draw history
+// per placement.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "bench/bench_data.h"
 #include "commands/predict_core.h"
 #include "dsp/fft.h"
+#include "dsp/fft_placement.h"
 #include "dsp/filter.h"
 #include "dsp/filter_registry.h"
 #include "dsp/wa_data.h"
@@ -48,44 +50,65 @@
 void BM_LoadMillionDraws(benchmark::State& state) { LoadHistory(state, MillionDrawHistory()); }
 BENCHMARK(BM_LoadMillionDraws)->Unit(benchmark::kMillisecond);
 
-// One full forecast from the sample file, reading included.
-void BM_ForecastSample(benchmark::State& state) {
+// Full forecasts from the file at `path` (interval 15), reading included. The
+// filter kind is the benchmark's first argument; the label names it, and the
+// placement too unless that is the head.
+void Forecast(benchmark::State& state, const std::string& path, corvalith::FftPlacement placement,
+              std::int32_t drawNumber = 0) {
     corvalith::PredictRequest request;
-    request.historyPath = corvalith::PathFromFileSystem(CORVALITH_SAMPLE_HISTORY);
+    request.historyPath = corvalith::PathFromFileSystem(path);
     request.filterKind = static_cast<std::int32_t>(state.range(0));
     request.interval = 15;
+    request.fftFlag = corvalith::FftFlag(placement);
+    request.drawNumber = drawNumber;
     for (auto _ : state) {
         const auto outcome = corvalith::RunPredict(request);
         if (outcome.status != corvalith::PredictStatus::Ok) state.SkipWithError("forecast failed");
         benchmark::DoNotOptimize(outcome.text.data());
     }
     static const char* kNames[] = {"LPF", "BPF", "NONE"};
-    state.SetLabel(kNames[state.range(0)]);
+    std::string label = kNames[state.range(0)];
+    if (placement != corvalith::FftPlacement::Head) label.append(" ").append(NameOf(placement));
+    state.SetLabel(label);
+}
+
+void BM_ForecastSample(benchmark::State& state) {
+    Forecast(state, CORVALITH_SAMPLE_HISTORY, corvalith::FftPlacement::Head);
 }
 BENCHMARK(BM_ForecastSample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The placements other than the head (tail, center, headtail), for LPF and BPF
+// only: NONE always runs on the head.
+void BM_ForecastSamplePlacement(benchmark::State& state) {
+    const auto placement = static_cast<corvalith::FftPlacement>(state.range(1));
+    Forecast(state, CORVALITH_SAMPLE_HISTORY, placement);
+}
+BENCHMARK(BM_ForecastSamplePlacement)
+    ->ArgsProduct({{0, 1}, {1, 2, -1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole forecast the command line makes of the real history (interval 15),
 // reading included, per filter kind; skipped when the file is absent.
-void BM_ForecastRealHistory(benchmark::State& state) {
+void ForecastRealHistory(benchmark::State& state, corvalith::FftPlacement placement) {
     const std::string path = CORVALITH_REAL_HISTORY;
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("no real history");
         return;
     }
-    corvalith::PredictRequest request;
-    request.historyPath = corvalith::PathFromFileSystem(path);
-    request.filterKind = static_cast<std::int32_t>(state.range(0));
-    request.interval = 15;
-    request.drawNumber = 7055;
-    for (auto _ : state) {
-        const auto outcome = corvalith::RunPredict(request);
-        if (outcome.status != corvalith::PredictStatus::Ok) state.SkipWithError("forecast failed");
-        benchmark::DoNotOptimize(outcome.text.data());
-    }
-    static const char* kNames[] = {"LPF", "BPF", "NONE"};
-    state.SetLabel(kNames[state.range(0)]);
+    Forecast(state, path, placement, 7055);
+}
+
+void BM_ForecastRealHistory(benchmark::State& state) {
+    ForecastRealHistory(state, corvalith::FftPlacement::Head);
 }
 BENCHMARK(BM_ForecastRealHistory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_ForecastRealHistoryPlacement(benchmark::State& state) {
+    ForecastRealHistory(state, static_cast<corvalith::FftPlacement>(state.range(1)));
+}
+BENCHMARK(BM_ForecastRealHistoryPlacement)
+    ->ArgsProduct({{0, 1}, {1, 2, -1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // ApplyFilter with the low-pass kernel on a count series of the given length
 // (470 is one digit's series of the real history at interval 15); the copy
@@ -124,8 +147,8 @@
 BENCHMARK(BM_ComputeFFT)->RangeMultiplier(2)->Range(8, 4096);
 
 // Peak resident memory of a fresh process that reads the million-draw file and
-// forecasts from it (LPF), reported as a counter in MB.
-void BM_PeakMemoryMillionDraws(benchmark::State& state) {
+// forecasts from it (LPF, frame at `placement`), reported as a counter in MB.
+void PeakMemoryMillionDraws(benchmark::State& state, corvalith::FftPlacement placement) {
     const std::string path = MillionDrawHistory();
     long peakKb = 0;
     for (auto _ : state) {
@@ -135,6 +158,7 @@
         if (child == 0) {
             corvalith::PredictRequest request;
             request.historyPath = corvalith::PathFromFileSystem(path);
+            request.fftFlag = corvalith::FftFlag(placement);
             const bool ok = corvalith::RunPredict(request).status == corvalith::PredictStatus::Ok;
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
@@ -150,7 +174,23 @@
     if (peakKb < 0) state.SkipWithError("forecast failed");
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
+
+void BM_PeakMemoryMillionDraws(benchmark::State& state) {
+    PeakMemoryMillionDraws(state, corvalith::FftPlacement::Head);
+}
 BENCHMARK(BM_PeakMemoryMillionDraws)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryMillionDrawsPlacement(benchmark::State& state) {
+    const auto placement = static_cast<corvalith::FftPlacement>(state.range(0));
+    PeakMemoryMillionDraws(state, placement);
+    state.SetLabel(std::string(NameOf(placement)));
+}
+BENCHMARK(BM_PeakMemoryMillionDrawsPlacement)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(-1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
